A refused animation record should leave no trace in the object it is read into. Today AnimTrack::Read can keep the flags and speed of a record it has refused, although its declared contract says the track is left clear. BodyMove::Read can keep the flags, value, name and first track of a movement whose second track is bad. Callers that look at such an object see a half-loaded animation. After a refusal, both should hold their default state, with the file still marked overrun. Records that read well, and the results of Load, must stay as they are.

AnimTrack::Read starts with Clear and then stores the record's first fields straight into the track: flags and speed are assigned before anything about the record has been checked. The refusals come later, and two of them are plain returns. One is taken when the file has already overrun, the other when the frames cannot all be in the file. Neither resets what was stored, so only the last check, after the frame loop, really leaves the track clear.

That contradicts the declaration in the header, which says that a record whose frames cannot all be in the file marks it overrun and leaves the track clear. Load knows about the gap: it calls Clear again after a refusal, and its comment says that Read can stop early with flags and speed already set. BodyMove::Read has no such repair, so a track it reads can keep the leftovers.

A concrete record shows it. Take flags 7, speed 2.0, 3 frames and 25 stored bones. One frame takes 4 + 25 * 48 = 1204 bytes, so three take 3612. With 2000 bytes left, the present code calls SetOverrun and returns with flags 7, speed 2.0 and no frames. It should end with flags 0, speed 1.0 and no frames, which is what Clear gives.

A record cut off before its speed has a similar fault in memory mode. ReadFloat then returns 0, the track keeps speed 0 instead of 1.0, and the overrun check returns without touching it. A speed of zero is a worse leftover than it looks, because a consumer that divides by it or advances time with it would probably misbehave rather than show an obviously empty track.

BodyMove::Read has the larger version of the problem. It calls Free, then writes flags, value and name into the movement, reads the first track and, when MOVE_TWO_TRACKS is set, the second track and the range. It never looks at the overrun state. Suppose flags is 4, the first track is sound and the second is refused. The movement then claims two tracks, carries its name and a filled first track, and has a range of 0 to 0, since reads after SetOverrun give zeros.

I want both readers to gather the record in a local object and hand it over only when the whole record has been accepted. For the track this means a local AnimTrack that receives flags, speed, frameCount and the frames, with a single move into the object at the end. Clear stays as the first statement, so every early return leaves the default state without further work. The work field needs no assignment of its own, because a fresh AnimTrack already holds 0 there.

The alternative is to add Clear before each early return. That would fix the track today, but it relies on whoever adds the next refusal remembering to do the same, and this is how the present gap probably arose. Assigning last makes the safe result the default one. It also suits the movement, where the outcome depends on two nested reads and a pair of floats, and where a reset would otherwise have to name each field.

In the movement, the local BodyMove also takes over the job of the opening Free call. A fresh object has no second track and a range of 0 to 1, so a one-track movement cannot inherit either from an earlier read. At the end, if the file has overrun, I replace the local object with a default one, and then move it into place in either case. The example with flags 4 therefore ends with flags 0, value 0, an empty name, two empty tracks and the range 0 to 1.

The size test should keep its exact arithmetic and its place before any frame is made, since a count from a broken file could ask for millions of transforms. I move it into a small file-local function, FramesFit, so that AnimTrack::Read shows its refusals and its final assignment without the byte calculation in between. The boundary stays the same: the present code refuses when the needed bytes exceed Remaining, and the new function accepts when they are less than or equal to it. A record that ends exactly at the end of the data is still read.

Enough bytes do not guarantee a good frame. Load calls RefuseNonFiniteFloats, so a frame time that is not a number marks the file overrun in the middle of the loop. The present loop carries on through every remaining frame and throws all of them away afterwards. Checking the overrun state after each frame lets Read return at the first bad one, with the same clear track as the result. For good records the loop reads the same frames in the same order.

Load can then lose its repair. Its own Clear at the start has to stay, because a file that fails to open never reaches Read. After Read, the answer is just 0 on overrun and 1 otherwise, and the old comment about flags and speed would be false, so it goes. The driver code that falls back to InitSinglePose when Load returns 0 gets the same answer and the same clear track as before. The opening comment should also state what a failed read leaves behind, and since std::move now carries more weight here, I include <utility> for it.

Tests should pin down the refused states field by field. For the track, that means a record too short for its first fields, one whose frames need one byte more than is left, and one with a frame time that is not finite after RefuseNonFiniteFloats. Each should give flags 0, speed 1.0, frameCount 0, no frames and Overrun true. For the movement, a sound first track followed by a refused second one should leave every default value. An accepted two-track movement, followed by a one-track read into the same object, should show an empty second track and the range 0 to 1.

@@ -2,9 +2,12 @@
  * Reads key-frame tracks from a data file into one transform per bone and frame, or makes a
  * one-frame track from a rig's pose. Load opens a file and hands it to AnimTrack::Read, which
  * checks the record's size before AnimFrame::Read fills each frame; BodyMove::Read takes the same
- * path for one or two tracks. A failed read is passed on through the file's overrun state.
+ * path for one or two tracks. A failed read is passed on through the file's overrun state and
+ * leaves the track or movement in its default state, with nothing of the refused record.
  */
 #include "world/anim_track.h"
+
+#include <utility>
 
 #include "core/data_file.h"
 #include "world/skeleton_rig.h"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr char MAGIC[] = "KWANIM";
+
+// True when `count` frames, each a time and `stored` transforms, are all still in the file. Asked
+// before any frame is made: a count from a broken file could ask for millions of transforms.
+bool FramesFit(DataFile& file, int count, int stored) {
+  const uint64_t frameBytes = 4 + uint64_t{static_cast<uint32_t>(stored)} * ANIM_TRANSFORM_BYTES;
+  return frameBytes * static_cast<uint64_t>(count) <= file.Remaining();
+}
 
 FixedTransform IdentityAtOrigin() {
   FixedTransform t;
@@ -45,25 +55,28 @@
 
 void AnimTrack::Read(DataFile& file, int boneCount, int /*version*/) {
   Clear();
-  flags = file.ReadInt();
-  speed = file.ReadFloat();
+  // The record gathers in a track of its own and is taken over only once all of it is accepted, so
+  // every return before that leaves this track clear.
+  AnimTrack read;
+  read.flags = file.ReadInt();
+  read.speed = file.ReadFloat();
   // The mask gives 0 to 65535 even if the short comes back negative.
   const int count = file.ReadShort() & 0xFFFF;
   int stored = file.ReadShort() & 0xFFFF;
   if (stored == 0) stored = ANIM_DEFAULT_STORED_BONES;
-  work = 0;
   if (file.Overrun()) return;
-  // Every frame must be in the file before any is made: a count from a
-  // broken file could ask for millions of transforms.
-  const uint64_t frameBytes = 4 + uint64_t{static_cast<uint32_t>(stored)} * ANIM_TRANSFORM_BYTES;
-  if (frameBytes * static_cast<uint64_t>(count) > file.Remaining()) {
+  if (!FramesFit(file, count, stored)) {
     file.SetOverrun();
     return;
   }
-  frameCount = static_cast<uint16_t>(count);
-  frames.resize(static_cast<size_t>(count));
-  for (AnimFrame& f : frames) f.Read(file, boneCount, stored);
-  if (file.Overrun()) Clear();
+  read.frameCount = static_cast<uint16_t>(count);
+  read.frames.resize(static_cast<size_t>(count));
+  for (AnimFrame& f : read.frames) {
+    f.Read(file, boneCount, stored);
+    // The bytes are all there, but the file may still refuse a frame's time.
+    if (file.Overrun()) return;
+  }
+  *this = std::move(read);
 }
 
 int AnimTrack::Load(const char* path, int boneCount) {
@@ -73,12 +86,8 @@
   if (!file.Open(nullptr, path, MAGIC, &header, &version, ANIM_MAX_VERSION)) return 0;
   file.RefuseNonFiniteFloats();
   Read(file, boneCount, version);
-  if (file.Overrun()) {
-    // Read can stop early with flags and speed already set, so they are reset here.
-    Clear();
-    return 0;
-  }
-  return 1;
+  // A refused record has left the track clear.
+  return file.Overrun() ? 0 : 1;
 }
 
 void AnimTrack::InitSinglePose(const SkeletonRig& rig) {
@@ -91,19 +100,23 @@
 }
 
 void BodyMove::Read(DataFile& file, int boneCount, int version) {
-  // Emptying first keeps a one-track move from inheriting the second track and range of an earlier
+  // A fresh move keeps a one-track record from inheriting the second track and range of an earlier
   // read.
-  Free();
-  flags = file.ReadInt();
-  value = file.ReadInt();
-  file.ReadBytes(name, 16);
-  name[16] = 0;
-  first.Read(file, boneCount, version);
-  if (flags & MOVE_TWO_TRACKS) {
-    second.Read(file, boneCount, version);
-    rangeLow = file.ReadFloat();
-    rangeHigh = file.ReadFloat();
+  BodyMove read;
+  read.flags = file.ReadInt();
+  read.value = file.ReadInt();
+  file.ReadBytes(read.name, 16);
+  read.name[16] = 0;
+  read.first.Read(file, boneCount, version);
+  if (read.flags & MOVE_TWO_TRACKS) {
+    read.second.Read(file, boneCount, version);
+    read.rangeLow = file.ReadFloat();
+    read.rangeHigh = file.ReadFloat();
   }
+  // One bad part refuses the whole move: a sound first track does not stay behind under flags that
+  // promise two.
+  if (file.Overrun()) read = BodyMove();
+  *this = std::move(read);
 }
 
 void BodyMove::Free() {
